The public header's test should cover more of the refusals the header promises while nothing is started. Today a null message is tried on the log function but not on the audit function. No null handle or null slot is passed to the RSM and web service functions, and releasing a null property list is untested. The command check also cannot tell a response slot that was left alone from one that was cleared. Please cover these cases, along with the scheduling command and an unknown command, so that a broken promise to hosts shows up here.

The test compiles the public header as C99 and as C++17, and assigns each exported function to a pointer of the type that agents use. That settles signatures and linking, but says little about how the functions answer bad arguments. Beside the fixed answers, the only refusal of an argument it checks is functions.log(ZP_LEVEL_INFO, NULL) == -1. The header promises the same -1 from the audit function for a null message, from ZPRSMExtnShutdown and ZPXRSMWSShutdown for a null handle, from ZPXRSMWSStartup for a null slot, and from ZPXRSMWSCreateService when either argument is null. It also says that ZPXRSMDSDestroyPropList accepts a null list and always answers 0.

The response slot has a subtler weakness. In main, answer starts as NULL and is later checked with answer == NULL. The header says that the slot stays unchanged when a command has no answer, and that it becomes null only when a command was carried out without memory for its answer. Because the variable is already NULL, the check passes in both situations. If the library wrote NULL into the slot on a refused command, the present check would still hold, although a host that had kept a pointer there would lose it.

The remedy is to put a recognisable pointer into the slot before the call. I use the address of a local PropList called untouched and require answer == &untouched afterwards. With a library that clears the slot, answer is NULL, the comparison is false and the check counts one failure. With a library that leaves the slot alone, the address survives and the check holds. The existing answer == NULL check stays, since it still catches a list that is made when none should be.

This has to be tried for more than one command, because the header says that until ZPXRSMDSStartup every command answers 1, an unknown one too. An unknown command is the interesting input: once the data source is started it answers 2, so an implementation that looks at the name first would return 2 here and the check would fail. I therefore run ScheduleRSM, ExitRSM and NoSuchCommand through a small function, checkCommandNotStarted, instead of repeating the same calls three times. It also passes a null response, which the header allows, and expects 1 again.

The CHECK macro adds to a variable named failures, so the function keeps its own counter and returns it, and main adds the result to its total. The stringified condition only contains the parameter name command, which would not say which of the three commands went wrong. For that reason the function prints the command's text when its counter is not zero. Calling check directly with a composed message would also work, but it would drop the convention that the condition is reported as written.

The remaining refusals are single calls, so they sit next to the log check as plain CHECK lines. For example, functions.audit(NULL) has no check beside the log one today, so an answer of 0 would go unnoticed there; with the new line it counts as a failure. For ZPXRSMWSCreateService I try a null handle with a valid slot, and then both arguments null. I leave out a null slot with a made-up handle, because a handle is an opaque value that only a start gives out, and a test of the header should not invent one. I also do not check what service holds after the refusal, since the header states only the answer.

I keep away from starts that read or create files. A failed start leaves a configuration behind, and a schedule file is created when it is missing, so such cases would need files and would change the state that the other checks rely on. I also avoid non-null log or audit messages, because they are echoed to standard output, which this program probably uses for its own result.

Everything has to stay valid in both languages. The aggregate initializer {NULL, 0} fits PropList in C99 and in C++17, and ZPService is only used through a pointer, so its incomplete type is enough. The opening comment should also say which calls are made here, so that the next person adding a case knows that it must hold with nothing started.

@@ -1,5 +1,6 @@
 /* The public header as its users compile it: this file as C99, and, through HeaderCpp17.cpp, as C++17. Each function is
- * assigned to a pointer of the type that agents call it by, and is linked. */
+ * assigned to a pointer of the type that agents call it by, and is linked. The calls made here are those whose answers
+ * the header states for a library with nothing started: fixed answers, refused arguments and refused commands. */
 #include "ZephanRSMLogger.h"
 
 #include <stddef.h>
@@ -37,6 +38,24 @@
 }
 #define CHECK(condition) failures += check((condition), #condition)
 
+/* Runs one command while the data source is not started: it has to answer 1, whether the command
+   exists or not, and to leave the response slot alone. Returns the number of failures. */
+static int checkCommandNotStarted(const Functions* functions, const char* command) {
+    PropList untouched = {NULL, 0};
+    PropList* answer = &untouched;
+    int failures = 0;
+
+    CHECK(functions->execute(NULL, NULL, command, NULL, &answer) == 1);
+    /* The slot held a pointer before, which tells a slot left alone from one that was cleared. */
+    CHECK(answer == &untouched);
+    /* A caller may do without the response. */
+    CHECK(functions->execute(NULL, NULL, command, NULL, NULL) == 1);
+    if (failures != 0) {
+        printf("  with the command: %s\n", command);
+    }
+    return failures;
+}
+
 int main(void) {
     /* Initialized by position, so the order has to follow the members of Functions. */
     const Functions functions = {ZPRSMExtnStartup,
@@ -57,6 +76,7 @@
                                  ZPXRSMWSCreateService,
                                  ZPXRSMWSDestroyService};
     PropList* answer = NULL;
+    ZPService* service = NULL;
     int failures = 0;
     char version[32];
 
@@ -68,6 +88,23 @@
     CHECK(answer == NULL);
     /* A null message is refused with -1. */
     CHECK(functions.log(ZP_LEVEL_INFO, NULL) == -1);
+    CHECK(functions.audit(NULL) == -1);
+
+    /* Before the start an unknown command answers 1 like the others, not 2. */
+    failures += checkCommandNotStarted(&functions, "ScheduleRSM");
+    failures += checkCommandNotStarted(&functions, "ExitRSM");
+    failures += checkCommandNotStarted(&functions, "NoSuchCommand");
+
+    /* A null list is accepted: there is nothing to release. */
+    CHECK(functions.destroyPropList(NULL, NULL, NULL) == 0);
+
+    /* A null handle is refused by the stops, and a null slot by the start of the web service. */
+    CHECK(functions.rsmShutdown(NULL) == -1);
+    CHECK(functions.webServiceShutdown(NULL) == -1);
+    CHECK(functions.webServiceStartup(NULL, NULL) == -1);
+    /* No service is made without a handle, with or without a slot to store it in. */
+    CHECK(functions.createService(NULL, &service) == -1);
+    CHECK(functions.createService(NULL, NULL) == -1);
 
     /* Prop has to be four pointers with value last, and PropList has to be a pointer followed by
        count. */
